On a screen that the bets dialog fits, DialogFitsItsScreen says the template's layout is kept exactly, but it compares only the dialog's size. A control that shifts inside the dialog goes unnoticed in the ordinary left-to-right layout, although the reversed layout is checked control by control. The left-to-right dialog should get the same scrutiny when it fits its screen: controls with an id at their template places, the stake and percentage up-down controls against their edits, and the bets frame's caption at its left. The reversed checks must stay as strict as they are.

DialogFitsItsScreen opens with the claim that a layout which fits the screen is kept exactly. In the `fits` branch, though, the only check is `EXPECT_EQ(dlg->size(), full)`, followed by a return. The size of the dialog says nothing about what stands inside it, so the claim is much wider than the check.

The detailed checks do exist, but only in ControlsStandMirrored. It walks the template's controls, maps each one with `units.Map`, and compares left edge, width and top with the mirrored position. It then checks that each up-down control touches its edit, and that the frame's caption stands in the right half of the frame. The layout that most operators use gets none of this in the `fits` branch, which is the wrong way round.

Take the 872 x 522 dialog that the comment mentions, and suppose a control maps to left 100 and width 60. Reversed, the present test expects its left edge at 872 - (100 + 60) = 712. If the left-to-right layout put the same control at 110 instead of 100, the dialog would still be 872 x 522, so the present branch would pass. With the new check the comparison is 110 against 100, and it fails with the control's id in the trace.

I could copy the three loops into the `fits` branch with the arithmetic changed. That would leave two lists of exclusions and two sets of comparisons to keep in step, and the next person to change one would easily miss the other. I prefer to move the checks into the LooksTest fixture and let them ask `dlg->isRightToLeft()` which side to expect. ReversedLooksTest derives from that fixture, so both directions can share them.

`ExpectTemplatePlaces` keeps the present exclusions: entries with `id::kNone`, which cannot be found by id, and those of kind `kUpDown`, which are placed by their edit rather than by their own template rectangle. It still asserts that the dialog's width equals `units.X(t.cx)` before using that width to mirror anything. The expected left edge is `r.left()` as it stands, or `width - (r.left() + r.width())` when mirrored. Width and top are the same in both directions.

I do not add a height comparison. The reversed check has none today, and a drop-down list or the bets list probably has reasons of its own to differ from the template's height. The dialog's interface does speak of moving the list's bottom edge between the bet entry and the results line. Asserting heights without settling those cases would be a guess, and the gap I am closing is about where controls stand.

For the up-down controls, the reversed rule is that the control's `right() + 1` equals the edit's `left()`. The counterpart is that the edit's `right() + 1` equals the control's `left()`. `QRect::right()` is the last column inside the rectangle, so an edit at left 200 with width 40 has `right()` 239, and the arrows must start at 240. This agrees with `CUpDownCtrl::SetBuddy`, which is documented to place the control at the edit's right edge. I add a trace with the control's id so that a failure tells the stake from the percentage.

For the caption, the reversed test wants `left()` beyond half the frame's width and `right()` below `width() - 1`, so the text stays clear of the frame's far edge. The mirror image is `left()` above 0 and `right()` below half the width. For a frame 400 pixels wide, a caption from 10 to 80 passes left to right, and its mirror from 319 to 389 passes reversed. Frames without a title are still passed over, because they have no caption to place.

The new calls belong inside the `fits` branch and not ahead of it. On a screen too small for the template the dialog gets a smaller font, and I would first have to check how rounding works out there before comparing each rectangle with plain base units. The test already treats that case on its own terms after the branch. On a screen that fits, the font should be the template's own, so the units taken from `dlg->font()` give the same width as `full`.

One detail of the test framework matters here. `ASSERT_EQ` and `ASSERT_NE` in a helper return only from the helper, whereas today they end ControlsStandMirrored itself. To keep that strictness I wrap the two helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, in both tests. The caption helper has only `EXPECT` checks, so a plain call is enough.

In ControlsStandMirrored the initial `ASSERT_TRUE(dlg->isRightToLeft())` has to stay, and it now carries more weight. The helpers choose their expectation from the dialog's direction, so a dialog that was wrongly laid out left to right could otherwise satisfy the unmirrored rules and pass. With that assertion first, the reversed test still insists on the mirrored side. The tab order check and the picture that follows it are not involved, and they stay where they are.

The result pins down the ordinary layout to the pixel horizontally and by its tops, with the same rules as the reversed one. The comment above DialogFitsItsScreen should then say what "exactly" covers, so that it matches the checks beneath it. Nothing in the program changes: the expectations follow from the template, from the documented placement of the up-down control, and from mirroring rules that the reversed test already relies on.

@@ -53,6 +53,58 @@
 class LooksTest : public DialogTest {
 protected:
     qreal Ratio() const { return dlg->devicePixelRatioF(); }
+
+    // Each control with an id, the up-down controls apart, stands where the template puts it,
+    // mirrored when the dialog is laid out right to left.
+    void ExpectTemplatePlaces() {
+        const res::DialogTemplate& t = BetsTemplate();
+        const DialogUnits units = BaseUnitsOf(dlg->font());
+        const int width = dlg->width();
+        ASSERT_EQ(width, units.X(t.cx));
+        for (const res::ControlTemplate& c : t.controls) {
+            if (c.id == id::kNone || c.kind == res::ControlKind::kUpDown)
+                continue;
+            SCOPED_TRACE(c.id);
+            const QRect r = units.Map(c.x, c.y, c.cx, c.cy);
+            const int left = dlg->isRightToLeft() ? width - (r.left() + r.width()) : r.left();
+            QWidget* w = W(c.id);
+            EXPECT_EQ(w->geometry().left(), left);
+            EXPECT_EQ(w->geometry().width(), r.width());
+            EXPECT_EQ(w->geometry().top(), r.top());
+        }
+    }
+
+    // Each up-down control touches its edit: at the edit's right, or mirrored at its left.
+    void ExpectSpinsBesideTheirEdits() {
+        for (int spin : {id::kStakeSpin, id::kPercentSpin}) {
+            SCOPED_TRACE(spin);
+            auto* upDown = W<CUpDownCtrl>(spin);
+            ASSERT_NE(upDown->GetBuddy(), nullptr);
+            const QRect arrows = upDown->geometry();
+            const QRect edit = upDown->GetBuddy()->geometry();
+            if (dlg->isRightToLeft()) {
+                EXPECT_EQ(arrows.right() + 1, edit.left());
+            } else {
+                EXPECT_EQ(edit.right() + 1, arrows.left());
+            }
+        }
+    }
+
+    // The bets frame's caption stands in the frame's left half, or mirrored in its right half.
+    void ExpectCaptionWhereTextStarts() {
+        for (CGroupBox* g : dlg->findChildren<CGroupBox*>()) {
+            if (g->title().isEmpty())
+                continue;
+            const QRect caption = g->CaptionRect();
+            if (dlg->isRightToLeft()) {
+                EXPECT_GT(caption.left(), g->width() / 2);
+                EXPECT_LT(caption.right(), g->width() - 1);
+            } else {
+                EXPECT_GT(caption.left(), 0);
+                EXPECT_LT(caption.right(), g->width() / 2);
+            }
+        }
+    }
 
     void ThreeBetsDrawn() {
         NewGame();
@@ -173,7 +225,8 @@
               DrawQuestionIcon(pixels).convertToFormat(QImage::Format_ARGB32));
 }
 
-// Where the template's layout fits the screen it is kept exactly; on a screen too small for
+// Where the template's layout fits the screen it is kept exactly: the dialog's size, the place
+// of each control with an id, and the frame's caption at its left; on a screen too small for
 // it (a 1366 x 768 screen at scale 2 has 683 x 384 window pixels for a dialog of 872 x 522)
 // the layout is drawn smaller, so that every control is on the screen and readable.
 TEST_F(LooksTest, DialogFitsItsScreen) {
@@ -187,6 +240,9 @@
         << "the screen is " << screen.width() << "x" << screen.height();
     if (fits) {
         EXPECT_EQ(dlg->size(), full);
+        ASSERT_NO_FATAL_FAILURE(ExpectTemplatePlaces());
+        ASSERT_NO_FATAL_FAILURE(ExpectSpinsBesideTheirEdits());
+        ExpectCaptionWhereTextStarts();
         return;
     }
     EXPECT_LE(dlg->frameGeometry().width(), screen.width());
@@ -233,34 +289,11 @@
 
 TEST_F(ReversedLooksTest, ControlsStandMirrored) {
     ASSERT_TRUE(dlg->isRightToLeft());
-    const res::DialogTemplate& t = BetsTemplate();
-    const DialogUnits units = BaseUnitsOf(dlg->font());
-    const int width = dlg->width();
-    ASSERT_EQ(width, units.X(t.cx));
-    for (const res::ControlTemplate& c : t.controls) {
-        if (c.id == id::kNone || c.kind == res::ControlKind::kUpDown)
-            continue;
-        SCOPED_TRACE(c.id);
-        const QRect r = units.Map(c.x, c.y, c.cx, c.cy);
-        QWidget* w = W(c.id);
-        EXPECT_EQ(w->geometry().left(), width - (r.left() + r.width()));
-        EXPECT_EQ(w->geometry().width(), r.width());
-        EXPECT_EQ(w->geometry().top(), r.top());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplatePlaces());
     // Each up-down control stands at its edit's other side, the left.
-    for (int spin : {id::kStakeSpin, id::kPercentSpin}) {
-        auto* upDown = W<CUpDownCtrl>(spin);
-        ASSERT_NE(upDown->GetBuddy(), nullptr);
-        EXPECT_EQ(upDown->geometry().right() + 1, upDown->GetBuddy()->geometry().left());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpinsBesideTheirEdits());
     // The bets frame's caption stands at its right.
-    for (CGroupBox* g : dlg->findChildren<CGroupBox*>()) {
-        if (!g->title().isEmpty()) {
-            const QRect caption = g->CaptionRect();
-            EXPECT_GT(caption.left(), g->width() / 2);
-            EXPECT_LT(caption.right(), g->width() - 1);
-        }
-    }
+    ExpectCaptionWhereTextStarts();
     // Tab order: New Game, then the type list, as in the template.
     EXPECT_EQ(W(id::kNewGame)->nextInFocusChain(), W(id::kType));
     Screenshot(Scaled("looks-reversed", Ratio()));
